The script of the logo animation is hard to change safely. The strokes that appear together are fixed as literal numbers far from the table that defines them. Each place of the mascot is a move from wherever the previous step left it. A stroke added to the table shows from the start or never appears, and a step taken out shifts all later places. I want the drawing steps readable in one place, each standing on its own, and a mismatch between steps and strokes caught at build time. The animation itself must play exactly as it does now.

Timer1Tick is a switch on LogoTicks. Counts 4 to 9 each reveal a range of strokes, hide Image1, move it, and show it again with another holder's picture. Counts 1, 13 and 23 deal with the jingle, the year and the end. The six middle cases have the same shape and differ in the stroke range, the move and the holder, so they are really data written out as code.

The first weakness is the stroke numbers. Load hides elements 1 to 19 through a literal bound, and the cases pass literal ranges such as 10 to 13 to ShowLines. The comment on Stroke::index already warns that a renumbered stroke would appear with another group. Nothing enforces the agreement between the table and those literals, so a maintainer has to find and compare them by hand.

The consequences are concrete. Suppose someone enlarges kStrokes and adds a row with index 20. ControlRow makes controls visible by default, and Load stops at 19, so that stroke would be on screen from the first moment. If Load's bound is raised but the last range is not, the stroke stays hidden for the whole animation. If stroke 19 is removed instead, Line1[19] goes through std::map::at and throws.

The second weakness is the figure's position. Each case reads Image1.Left() or Image1.Top() and adds an offset, so a place exists only as the sum of the moves before it. Today Image1 starts at left 120 and top 800. Count 4 subtracts 70 and count 5 adds 70 back, counts 6 to 8 move it by 750 up, down and up again, and count 9 adds 20 to the left. Someone had to write a comment above case 4 just to list the resulting places.

That chain breaks easily. If the move at count 5 were dropped, the figure would stay at left 50 through counts 6 to 8 and end at 70 instead of 140. If the move at count 7 were dropped, count 8 would take the top from 50 to -700, above the window. In both cases the fault shows in later steps as well as in the one that was touched.

I therefore put the six drawing steps in a constexpr table, kSteps, directly after the strokes. A row holds the count, the first and last stroke, the figure's left and top, and the name of the image that holds the picture. Timer1Tick looks for the row whose tick equals LogoTicks and carries it out. The order within a step stays as it is now: lines first, then hide, move and show, so the picture still changes only while Image1 is hidden.

The places in the table are offsets from the starting place, kFigureLeft and kFigureTop, and not from the previous row. I considered bare numbers such as 50 and 140, but then moving the start would mean rewriting every row, whereas today all the places follow the start. The Image1 control row and Load take the same two constants, so the starting place also has a single definition.

Two worked values show that nothing moves differently. At count 7 the present code finds top 50 and adds 750, giving 800, while the new row gives kFigureTop, also 800, with left 120. At count 9 the present code adds 20 to left 120 and leaves top at 50. The new row gives 120 + 20 = 140 and 800 - 750 = 50. A step now sets both coordinates where it used to set one, but the second is set to the value it already has, and Image1 is hidden at that point.

For the holder I cannot store a pointer to member, because Image2 to Image5 are reference members and C++ does not allow pointers to those. An enum with a switch would work, but it adds a mapping that says nothing new. Form already offers ImageNamed to its derived classes, so the row stores the control's name and Timer1Tick looks it up. The cost is that a misspelt name is found only when the step runs, which I accept for four names that stand in the control table in the same file.

A table alone would still let the ranges drift from the strokes, so I add a static_assert after it. It walks kStrokes and the rows together, and requires that the ranges run through the strokes from number 1, in order, without a gap or an overlap, and that no stroke is left at the end. It also rejects a step that shows strokes at or after the count that hides the window, since such a step would never be seen. Everything involved is constexpr, so the check costs nothing at run time.

With the present data the ranges 1–2, 3–6, 7–9, 10–13, 14–17 and 18–19 cover the 19 rows exactly, so the assertion holds. With a twentieth stroke and the last range still 18 to 19, the walk ends one stroke before the end of kStrokes and the build fails. Removing the step at count 7 fails too, because the next range starts at 14 where 10 is due. The author then has to decide which step shows those strokes.

Load needs the matching change: it hides the strokes by walking kStrokes, and so no longer carries the number 19. The order of the calls is the same, because the table is numbered in ascending order. Its other work, including setting the timer's interval last, is untouched.

The jingle, the year and the end do not fit the row shape, since each happens once and does something different. I keep them as plain conditions in Timer1Tick and only name their counts, 1, 13 and 23. The jingle still plays only while NoPlayMode is 0. LogoTicks is still raised at the bottom, so the first tick sees 0 and does nothing, and the count is still 24 when the window has hidden. The public members keep their names and types, and ShowLines and ShowFigure are called with the same kind of arguments.

The comments need care, because the one at the top of the file says that each step depends on those before it, which stops being true, and the index comment describes a hazard that the build now catches. A test should pin the visible behaviour: run the ticks one by one and compare Image1's Left, Top and picture source at counts 4 to 9, along with which elements of Line1 are visible. It should also check that the year appears at 13 and that the timer's interval is 0 after count 23. Such a test should give the same answers before and after this change, which is the property I care about most.

@@ -1,13 +1,14 @@
 /*
  * Plays a short logo animation in a borderless window, driven by one timer. Load hides the strokes
  * and the year, places the first figure and starts the ticks; Timer1Tick then uses LogoTicks as
- * its position in the script and reveals more at certain counts. The figure's moves are relative
- * to where it stands, so each step depends on those before it. KeyDown affects the sound but
- * leaves the animation running.
+ * its position in the script and reveals more at certain counts. kSteps lists the steps that draw
+ * the lettering, with the figure's place at each, so no step depends on those before it. KeyDown
+ * affects the sound but leaves the animation running.
  */
 #include "game/start/Demoform.h"
 
 #include <array>
+#include <string_view>
 
 #include "ui/Sound.h"
 
@@ -36,8 +37,8 @@
 }
 
 struct Stroke {
-  // Becomes the element number in Line1. Load and the tick steps address strokes by the numbers 1
-  // to 19, so a renumbered stroke would appear with another group.
+  // Becomes the element number in Line1, by which kSteps names the strokes. The numbers run from 1
+  // in the order of the table; the check after kSteps holds them to that.
   int index;
   int x1, y1, x2, y2;  // upright, before the lean
   Rgb colour;
@@ -72,6 +73,50 @@
     {19, 3300, 330, 3460, 330, kYellow},
 }};
 
+// The counts of LogoTicks at which the jingle starts, the year lights up and the window hides.
+constexpr int kJingleTick = 1;
+constexpr int kYearTick = 13;
+constexpr int kEndTick = 23;
+
+// Where the figure starts. The steps give its later places from here, not from one another.
+constexpr int kFigureLeft = 120;
+constexpr int kFigureTop = 800;
+
+// At count `tick` the strokes `first` to `last` appear, and the figure stands at `left`, `top` with
+// the picture of the image named `holder`.
+struct Step {
+  int tick;
+  int first, last;
+  int left, top;
+  std::string_view holder;
+};
+
+constexpr std::array<Step, 6> kSteps = {{
+    {4, 1, 2, kFigureLeft - 70, kFigureTop, "Image3"},
+    {5, 3, 6, kFigureLeft, kFigureTop, "Image2"},
+    {6, 7, 9, kFigureLeft, kFigureTop - 750, "Image4"},
+    {7, 10, 13, kFigureLeft, kFigureTop, "Image2"},
+    {8, 14, 17, kFigureLeft, kFigureTop - 750, "Image4"},
+    {9, 18, 19, kFigureLeft + 20, kFigureTop - 750, "Image5"},
+}};
+
+// Load hides every stroke, so one that no step shows would never be seen.
+static_assert(
+    [] {
+      int next = 1;
+      auto stroke = kStrokes.begin();
+      for (const Step& step : kSteps) {
+        for (int n = step.first; n <= step.last; ++n, ++next, ++stroke) {
+          if (step.tick >= kEndTick || stroke == kStrokes.end() || stroke->index != next ||
+              n != next) {
+            return false;
+          }
+        }
+      }
+      return stroke == kStrokes.end();
+    }(),
+    "kSteps must show the strokes from 1 on, each once and in order, before the window hides");
+
 const auto kControls = [] {
   // The size must cover the rows written below: timer and label, 19 strokes and 5 images, 26 in
   // all. One more control without a larger size would write past the end.
@@ -95,7 +140,8 @@
         .borderWidth = 2,
     };
   }
-  controls[row++] = {.kind = ControlKind::Image, .name = "Image1", .rect = {120, 240, 0, 0}};
+  controls[row++] = {
+      .kind = ControlKind::Image, .name = "Image1", .rect = {kFigureLeft, 240, 0, 0}};
   // The client area is 3765 wide and the four holders start at 4320 or further right, so they lie
   // outside it.
   controls[row++] = {.kind = ControlKind::Image,
@@ -151,11 +197,11 @@
   SetLeft(ui::ScreenWidth() / 2 - Width() / 2);
   SetTop(ui::ScreenHeight() / 2 - Height() / 2);
   Label1.Hide();
-  for (int n = 1; n <= 19; ++n) {
-    Line1[n].Hide();
+  for (const Stroke& s : kStrokes) {
+    Line1[s.index].Hide();
   }
   Image1.SetPicture(Image2.Picture());
-  Image1.SetTop(800);
+  Image1.SetTop(kFigureTop);
   // Set last, once the strokes and the year are hidden for the ticks to reveal.
   Timer1.SetInterval(200);
 }
@@ -185,63 +231,28 @@
 }
 
 void Demoform::Timer1Tick() {
-  // The count is raised after the switch, so the first tick sees 0 and does nothing, and case 1
-  // comes on the second tick, about 0.4 seconds in.
-  switch (LogoTicks) {
-    case 1:
-      if (NoPlayMode == 0) {
-        ui::PlaySound("PLDEMO.WAV", false);
-      }
-      break;
-    // From left 120 and top 800 the figure goes to left 50, back to 120, then to top 50, 800 and
-    // 50 again, and ends at left 140.
-    case 4:
-      ShowLines(1, 2);
+  // The count is raised last, so the first tick sees 0 and does nothing, and the jingle comes on
+  // the second tick, about 0.4 seconds in.
+  if (LogoTicks == kJingleTick && NoPlayMode == 0) {
+    ui::PlaySound("PLDEMO.WAV", false);
+  }
+  for (const Step& step : kSteps) {
+    if (step.tick == LogoTicks) {
+      ShowLines(step.first, step.last);
       Image1.Hide();
-      Image1.SetLeft(Image1.Left() - 70);
-      ShowFigure(Image3);
-      break;
-    case 5:
-      ShowLines(3, 6);
-      Image1.Hide();
-      Image1.SetLeft(Image1.Left() + 70);
-      ShowFigure(Image2);
-      break;
-    case 6:
-      ShowLines(7, 9);
-      Image1.Hide();
-      Image1.SetTop(Image1.Top() - 750);
-      ShowFigure(Image4);
-      break;
-    case 7:
-      ShowLines(10, 13);
-      Image1.Hide();
-      Image1.SetTop(Image1.Top() + 750);
-      ShowFigure(Image2);
-      break;
-    case 8:
-      ShowLines(14, 17);
-      Image1.Hide();
-      Image1.SetTop(Image1.Top() - 750);
-      ShowFigure(Image4);
-      break;
-    case 9:
-      ShowLines(18, 19);
-      Image1.Hide();
-      Image1.SetLeft(Image1.Left() + 20);
-      ShowFigure(Image5);
-      break;
-    case 13:
-      Label1.Show();
-      break;
-    case 23:
-      // This is the 24th tick, about 4.8 seconds after Load. The window is hidden, not unloaded,
-      // and LogoTicks is left at 24.
-      Timer1.SetInterval(0);
-      Hide();
-      break;
-    default:
-      break;
+      Image1.SetLeft(step.left);
+      Image1.SetTop(step.top);
+      ShowFigure(ImageNamed(step.holder));
+    }
+  }
+  if (LogoTicks == kYearTick) {
+    Label1.Show();
+  }
+  if (LogoTicks == kEndTick) {
+    // This is the 24th tick, about 4.8 seconds after Load. The window is hidden, not unloaded,
+    // and LogoTicks is left at 24.
+    Timer1.SetInterval(0);
+    Hide();
   }
   ++LogoTicks;
 }
